A drawing made for the CAD program or for print takes the view whose preview button is down, but the main window does not say which view that was. A user who expects the profile can hand on a manhole or the schematic without noticing. After such a drawing is written with its view in it, the status bar should name the view, unless the run left its own message there.

At the end, rysuj_projekt stores the view in program.widok_rysowany for the tags of the drawing's texts, then returns the result of draw_make directly. The view therefore serves the drawing itself, and nothing at this point passes it on to the user. The preview shows its own view, so the target "in" needs no message. The other targets, "out" and "print", produce something that is looked at elsewhere, and there a wrong view is easy to miss. The status bar is already reachable through UslugiProgramu::show_hint, which does nothing when program_.Form1 is missing.

The simplest approach would be to show the text before calling draw_make, but a run that then fails would leave a message about a drawing that was never written. I prefer to look at the result first. The text appears only when zapisany is true, poza_zakresem is empty and pusty is false. WynikRysunku documents that with a non-empty poza_zakresem the written file holds only the lines about values out of range, and that pusty means the view had nothing to draw. Naming a view in either case would mislead.

The driver receives the same show_hint service, so it probably uses it for messages of its own, such as a changed scale. Overwriting one of those with the view name would lose the more important information. I therefore let UslugiProgramu remember whether the last text given to show_hint was non-empty, and the view is named only if it was not. An empty text counts as clearing the bar, so the view name may follow it. The flag lives in the services object, which is local to one drawing run, so a message from an earlier run does not suppress the new one. Which messages the driver really sends still has to be checked, but the rule holds whatever they are.

Take the target "out" with k.widok equal to WidokRysunku::schemat, a normal written result and no message from the run. Today the status bar keeps whatever it held before; afterwards it reads "Widok na rysunku: schemat". If the run's last message is a non-empty text, that text stays in both cases. With the target "in" this step adds no message. A view passed explicitly by the caller is named as well, because k.widok already holds it by then.

The returned WynikRysunku is the one draw_make gives, so callers that check zapisany get what they get today, and a program without a main window behaves as before. The names come from a switch over the four WidokRysunku values, in Polish like the view names themselves. A test should draw with a main window for "out" in two different views and check the text. It should also check that "in" does not produce it, and that a project with a node value out of range does not either.

@@ -111,8 +111,12 @@
   }
   // The main window's status bar; nothing without the window.
   void show_hint(const std::string& tekst) override {
+    podpowiedz_ = !tekst.empty();
     if (program_.Form1) program_.Form1->show_hint(tekst);
   }
+  // Whether the run's last message still stands in the status bar (an empty
+  // text clears it).
+  bool zostawiono_podpowiedz() const { return podpowiedz_; }
   std::optional<Point3D> wymiary_strony() override {
     if (program_.tustawienia_wydruku == nullptr) return std::nullopt;
     const auto w = program_.tustawienia_wydruku->wymiary_strony();
@@ -123,7 +127,19 @@
 private:
   Program& program_;
   std::optional<PrzebiegStudzienek> przebieg_;
+  bool podpowiedz_ = false;
 };
+
+// The view's name as the status bar gives it.
+std::string nazwa_widoku(WidokRysunku widok) {
+  switch (widok) {
+    case WidokRysunku::schemat: return "schemat";
+    case WidokRysunku::przekroj: return "przekrój";
+    case WidokRysunku::studzienka: return "studzienka";
+    case WidokRysunku::profil: break;
+  }
+  return "profil";
+}
 
 }  // namespace
 
@@ -191,7 +207,15 @@
     ~Rysowany() { p.widok_rysowany.reset(); }
   } rysowany{program};
   program.widok_rysowany = MainContext::WidokRysowany{k.widok, program.indeks_widoku};
-  return draw_make(k, cel);
+  WynikRysunku wynik = draw_make(k, cel);
+  // The file for the CAD program and the print are looked at elsewhere: the
+  // status bar names the view they hold. A message of the run itself stays,
+  // and a drawing that holds no view (it failed, has nothing to draw or only
+  // lists values out of range) is not named.
+  const bool z_widokiem = wynik.zapisany && !wynik.pusty && wynik.poza_zakresem.empty();
+  if (cel != "in" && z_widokiem && !uslugi.zostawiono_podpowiedz())
+    uslugi.show_hint("Widok na rysunku: " + nazwa_widoku(k.widok));
+  return wynik;
 }
 
 WidokRysunku wybrany_widok(const Program& program) {
